When a sprite library is refused, `slb_parse` returns a bare false. A truncated file, an oversized table and a picture with a bad row step all look the same, so whoever packs or repairs a library has to work through the format by hand. With `ZV_SLB_TRACE` set in the environment, each refused library should say on stderr which rule it broke, in which table or picture, at what byte offset, and with which numbers. Without the variable, nothing new should be printed. Which files are accepted must not change.

The parser checks a library thoroughly, but every failed check ends in the same `return false`. The header check, the table checks and the picture checks each know exactly what is wrong when they fail, and that knowledge is lost at the `return`. A caller can only report that the library is bad, not why.

Some checks also merge different faults into one condition. In `table_span`, a count above `SLB_MAX_TABLE` and an unexpected element size share one `if`. In `read_picture`, an unpacked size that is too small and one that is too large share another. At the top of `slb_parse`, a file shorter than 8 bytes and a first word other than 1 are tested together. A useful message has to tell these apart, so I split the three conditions. Each pair was joined by a plain "or" and both halves returned false, so the split accepts and refuses the same inputs as before.

The smallest way to report without disturbing the control flow is a helper, `refuse`, that prints one line and always returns false. Each failed check can then stay a single `return` statement in the style the functions already have. The position travels in a small struct, `Where`, which holds the kind of part, its index and its byte offset. Every message therefore has the same shape: the part, the offset, the broken rule, and then two numbers, with the value from the file usually first and the bound second.

I considered returning an error code or a reason string instead. That would change the declaration of `slb_parse`, which the loader, the tests and a fuzz target all call as a plain bool, and each of them would have to change too. A callback in the manner of a hook variable would need a declaration in the header before anyone could set it. Writing to stderr needs neither, and it can be used on an existing build by setting one variable.

The output has to be optional because of the fuzz target. It feeds arbitrary bytes to `slb_parse` and simply returns when parsing fails, so nearly all its inputs are probably refused, and an unconditional message would flood its log. `refuse` therefore looks up `ZV_SLB_TRACE` first and returns false at once when it is absent. The lookup happens only on the failure path, so a library that parses never pays for it. Any value switches the messages on, including an empty one, because only the presence of the variable is tested.

Take a library whose first table, at byte 8, declares 5000 elements of 36 bytes. Today `table_span` returns false because 5000 exceeds `SLB_MAX_TABLE`, which is 4096, and nothing else is known. With the variable set, it still returns false, but stderr shows `slb: table 0 at byte 8: element count over the maximum: 5000 against 4096`. If the count is fine and the element size is 40, the message instead names the element size and gives 40 against 36.

A picture shows the benefit better, because its numbers depend on each other. Suppose the picture is 8 wide and 3 high, with a row step of 16 and an unpacked size of 24. The size equals 8 * 3, so that check passes, but the rows need 16 * 2 + 8 = 40 bytes. Today the result is false. Under the new lines the result is also false, and the message says that the rows reach past the unpacked block, 40 against 24. Those two numbers show that either the step or the stated size is wrong.

Some messages subtract a position from `n` to show how many bytes are left, and that must not wrap. `slb_parse` starts at byte 8 only after it has checked that `n` is at least 8, and both readers move the position only past data that `fits` has accepted. The subtractions after the table header and the picture header come after the check that the header itself is present. So each difference is zero or more.

One message is less precise than the others. When `slb_unpack` fails, the caller learns only that the stream did not produce the exact size, not whether it ran short or overflowed. I report the packed length and the expected unpacked length in that case and leave the decoder as it is, since its signature is public and its tests compare its plain bool result. The messages also do not contain a file name, because `slb_parse` receives only bytes; any path has to come from the caller.

A test should pin down that refused inputs still return false with the variable both set and unset. With it unset, captured stderr should stay empty. With it set, the 5000-element table and the 40-against-24 picture should each give exactly one line with the right index and offset, and a valid library should print nothing. Cases on both sides of the split conditions are worth having as well, such as an unpacked size one below `w * h` and one above `SLB_MAX_UNPACKED`, since those now take separate branches.

@@ -2,6 +2,7 @@
 #include "core/bytes.h"
 #include "sprfx/sprfx.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,38 +16,66 @@
 
 constexpr size_t PIC_HEADER = 24;
 
-// A table: count, element size, then count × size bytes. Returns false on a broken rule.
-bool table_span(const uint8_t* d, size_t n, size_t* at, uint32_t want_size, uint32_t* count, size_t* body) {
-    if (!fits(n, *at, 8)) return false;
+// The part of a library a message is about: its kind, its index among its kind, its byte offset.
+struct Where {
+    const char* part;
+    uint32_t index;
+    size_t at;
+};
+
+// Says on stderr which rule a library breaks, with the two numbers that were compared. Silent
+// unless ZV_SLB_TRACE is set in the environment, since a fuzzer has most of its inputs refused.
+// Always returns false, so that a failed check can return it.
+bool refuse(const Where& w, const char* rule, uint64_t found, uint64_t bound) {
+    if (!std::getenv("ZV_SLB_TRACE")) return false;
+    std::fprintf(stderr, "slb: %s %u at byte %zu: %s: %llu against %llu\n", w.part, unsigned(w.index), w.at,
+                 rule, static_cast<unsigned long long>(found), static_cast<unsigned long long>(bound));
+    return false;
+}
+
+// A table: count, element size, then count × size bytes. Returns false on a broken rule; index
+// only names the table in the message.
+bool table_span(const uint8_t* d, size_t n, size_t* at, uint32_t index, uint32_t want_size, uint32_t* count,
+                size_t* body) {
+    const Where here{"table", index, *at};
+    if (!fits(n, *at, 8)) return refuse(here, "too few bytes left for the table header", n - *at, 8);
     *count = rd32le(d, n, *at);
     uint32_t size = rd32le(d, n, *at + 4);
-    if (*count > SLB_MAX_TABLE || size != want_size) return false;
+    if (*count > SLB_MAX_TABLE) return refuse(here, "element count over the maximum", *count, SLB_MAX_TABLE);
+    if (size != want_size) return refuse(here, "wrong element size", size, want_size);
     *body = *at + 8;
     // The product is formed in 64 bits, so it cannot wrap before it is compared with the bytes
     // left.
-    if (!fits(n, *body, uint64_t(*count) * size)) return false;
+    const uint64_t need = uint64_t(*count) * size;
+    if (!fits(n, *body, need)) return refuse(here, "elements run past the end of the file", need, n - *body);
     *at = *body + size_t(*count) * size;
     return true;
 }
 
 // Checks the header, unpacks the whole block, then copies out the rows without their padding. The
 // read position moves past the picture only on success.
-bool read_picture(const uint8_t* d, size_t n, size_t* at, SPix* p) {
-    if (!fits(n, *at, PIC_HEADER)) return false;
+bool read_picture(const uint8_t* d, size_t n, size_t* at, uint32_t index, SPix* p) {
     const size_t h0 = *at;
+    const Where here{"picture", index, h0};
+    if (!fits(n, h0, PIC_HEADER))
+        return refuse(here, "too few bytes left for the picture header", n - h0, PIC_HEADER);
     int step = int16_t(rd16le(d, n, h0));
     uint32_t w = rd16le(d, n, h0 + 8), h = rd16le(d, n, h0 + 10);
     uint32_t packed = rd32le(d, n, h0 + 16), u = rd32le(d, n, h0 + 20);
-    if (w == 0 || h == 0) return false;
+    if (w == 0 || h == 0) return refuse(here, "width or height is zero", w, h);
     // Both sides are 16-bit, so w * h is at most 65535 * 65535 = 4294836225 and still fits 32
     // bits.
-    if (u < w * h || u > SLB_MAX_UNPACKED) return false;
-    if (!fits(n, h0 + PIC_HEADER, packed)) return false;
+    if (u < w * h) return refuse(here, "unpacked size under width * height", u, w * h);
+    if (u > SLB_MAX_UNPACKED) return refuse(here, "unpacked size over the maximum", u, SLB_MAX_UNPACKED);
+    if (!fits(n, h0 + PIC_HEADER, packed))
+        return refuse(here, "packed data runs past the end of the file", packed, n - h0 - PIC_HEADER);
     // The rows must lie inside the unpacked block; a row step that reaches past it would read beyond it.
     const size_t row = size_t(std::abs(step));
-    if (row * (h - 1) + w > u) return false;
+    const size_t span = row * (h - 1) + w;
+    if (span > u) return refuse(here, "rows reach past the unpacked block", span, u);
     std::vector<uint8_t> block(u);
-    if (!slb_unpack(d + h0 + PIC_HEADER, packed, block.data(), u)) return false;
+    if (!slb_unpack(d + h0 + PIC_HEADER, packed, block.data(), u))
+        return refuse(here, "packed bytes do not unpack to the exact size", packed, u);
     p->w = int(w), p->h = int(h);
     p->px.resize(size_t(w) * h);
     for (uint32_t k = 0; k < h; ++k) {
@@ -90,16 +119,19 @@
 // out empty.
 bool slb_parse(const uint8_t* d, size_t n, SLib* out) {
     *out = SLib{};
-    if (n < 8 || rd32le(d, n, 0) != 1) return false;
+    if (n < 8) return refuse({"header", 0, 0}, "file shorter than the header", n, 8);
+    uint32_t first = rd32le(d, n, 0);
+    if (first != 1) return refuse({"header", 0, 0}, "wrong first word", first, 1);
     uint32_t npix = rd32le(d, n, 4);
-    if (npix > SLB_MAX_PICTURES) return false;
+    if (npix > SLB_MAX_PICTURES)
+        return refuse({"header", 0, 4}, "picture count over the maximum", npix, SLB_MAX_PICTURES);
     size_t at = 8;
     uint32_t count[3];
     size_t body[3];
     // Element sizes in bytes: 9 words, 17 words, and two words followed by a 24-byte name.
     constexpr uint32_t SIZES[3] = {36, 68, 32};
     for (int t = 0; t < 3; ++t)
-        if (!table_span(d, n, &at, SIZES[t], &count[t], &body[t])) return false;
+        if (!table_span(d, n, &at, uint32_t(t), SIZES[t], &count[t], &body[t])) return false;
 
     SLib l;
     l.cmd.resize(count[0]);
@@ -117,7 +149,7 @@
     }
     l.pix.resize(npix);
     for (uint32_t i = 0; i < npix; ++i)
-        if (!read_picture(d, n, &at, &l.pix[i])) return false;
+        if (!read_picture(d, n, &at, i, &l.pix[i])) return false;
     l.ncmd = int(count[0]), l.nemit = int(count[1]), l.nfx = int(count[2]), l.npix = int(npix);
     l.loaded = 1;
     *out = std::move(l);
